The test of the real dialog runner ends its dialog only by calling accept() or reject() directly. A user dismisses a dialog with the Esc key or the window's close box, so both should be covered as cancelling, without risking a hung test run.

systemDialogRun() has two rows, and its one bool, accept, does two jobs: it picks between dialog.accept() and dialog.reject(), and it is the value expected from runDialog(). The cancelled row therefore calls reject() from code. Nothing checks that a key press or a close request, which go through Qt's event handling first, also ends the dialog and comes back as false. Prompts promises true only when the user accepted the dialog, so both of these ways out belong to the same contract.

A single bool cannot describe three ways of cancelling. I keep accept as the expected result and add a text column, answer, that says how the dialog is ended. Text suits this better than the numbers used for the failure kinds, because each row then reads on its own and there is no numbering to keep in step. The Esc row sends a real key click to the dialog and the close box row calls close(), which takes the close event's route instead of calling reject() from the test.

With the present lines, accept = false always leads to reject() and an expected false. With the new ones, "Esc" with false sends Qt::Key_Escape, and "close box" with false calls close(); in both cases runDialog() must return false. The existing rows keep their calls and their expectations: "accept" gives true and "reject" gives false.

The new routes carry one risk: if the key or the close request did not end the dialog, runDialog() would block. A second single-shot timer therefore accepts the dialog after waitLimitMs. For a row that expects false, this turns a stuck dialog into a failed comparison. The timer uses the dialog as its context object, so it goes away with the dialog when a row ends normally. The zero timer still delivers the answer from inside the dialog's own loop, so the comment above it stays true.

@@ -211,15 +211,30 @@
 
     void systemDialogRun_data() {
         QTest::addColumn<bool>("accept");
-        QTest::newRow("accepted") << true;
-        QTest::newRow("cancelled") << false;
+        QTest::addColumn<QString>("answer");
+        QTest::newRow("accepted") << true << "accept";
+        QTest::newRow("cancelled") << false << "reject";
+        QTest::newRow("dismissed with Esc") << false << "Esc";
+        QTest::newRow("dismissed by the close box") << false << "close box";
     }
     void systemDialogRun() {
         QFETCH(bool, accept);
+        QFETCH(QString, answer);
         QDialog dialog;
         // A zero timer fires only when events are processed, so the answer arrives inside
         // runDialog()'s loop and not before the dialog is running.
-        QTimer::singleShot(0, &dialog, [&] { accept ? dialog.accept() : dialog.reject(); });
+        QTimer::singleShot(0, &dialog, [&] {
+            if (answer == "accept")
+                dialog.accept();
+            else if (answer == "reject")
+                dialog.reject();
+            else if (answer == "Esc")
+                QTest::keyClick(&dialog, Qt::Key_Escape);
+            else
+                dialog.close();
+        });
+        // A dismissal that does not end the dialog fails the comparison below instead of hanging.
+        QTimer::singleShot(waitLimitMs, &dialog, &QDialog::accept);
         QCOMPARE(systemPrompts().runDialog(dialog), accept);
     }
 
